The publication tests check refused requests mostly by their False answer, so a refusal that still altered a node, spent a number or marked the base could go unnoticed. Operations documented as doing nothing when a value, index or publication is unchanged have no direct test. Neither do failed searches that must keep the current node, nor walks that stop early or delete as they go. Please make these tests compare the tree, the number counter, the orders sent and the marks before and after, cover those missing cases, and keep every existing check.

The publication table makes two promises that matter to connected clients. An operation with no effect sends nothing and marks nothing, and a refused operation leaves everything as it was. The present tests touch these promises only in places. In the request test, four malformed or unknown requests in a row are checked with `EXPECT_FALSE` on the answer, and so is the index change that collides with a sibling. A False answer says nothing about whether the refused request left a trace.

The reparenting test goes further. After its loop it checks that `PageAccueil` still has parent 0 and that the number of publication orders equals the number of rows. That rules out an extra order and a moved parent, but not a changed value, a lost publication flag, a consumed number or a spurious mark. It also tries only three parents: the node itself, a direct child, and 999999.

What is missing is one way to say "nothing moved" that covers all of these at once. The file already has most of it: `ArbreParChemins` turns the store into a map from path to kind, values and flags. It sits near the end, in a second anonymous namespace, where only the last test can reach it. I move it above the fixture and build a small state on it, holding the tree, the value of `CompteursTables[CompteurPublication]`, the publication orders and the marks.

I choose a method that compares the four parts with separate `EXPECT_EQ` calls over a single equality on the struct. A failed struct comparison would print bytes, while separate checks show which part changed, and `SCOPED_TRACE` names the operation. I could also have compared the file image, as the first test does for a second load, but an image says nothing about marks or orders and is hard to read when it differs.

Taking the state must not disturb the test. The direct operations act on the current node, so reading the tree between two of them has to leave that node current. The header states that `ParcourirNoeuds` saves and restores the position, and the state is read only through that walk. Even so, where a test calls a direct operation after something that moves the position, I place it again with `TrouverNoeudParNumero` or `TrouverNoeudParPlace`.

Reading every node is also spelled out three times today: in `ArbreParChemins`, in the search for the smallest number, and in the collection of distinct numbers. One function that returns the nodes by number serves all three. The distinctness check keeps its strength, because two nodes with the same number would share one key and the size would fall below `Noeuds`. The smallest number is the first key, so the expectation of 1 and the positivity check stay. `<set>` then has no use left here.

For reparenting, I add the node `NumeroGenreEspace` under `AccesEspace` 1, two levels below `PageAccueil`. A guard that looked only at direct children would pass today, because the loop tries `Accueil`, `Acces` and 999999. With the grandchild in the list, such a guard would answer True and the test would fail. The state is compared after each parent, so the failure names the value responsible.

The same test gains a collision. Turning `PageAccueil` into `Divers` with index 0 at the root asks for a place that another node holds. The index on parent, name and rank is unique, and the shared change operation reloads the current row when the store refuses, so I expect False and an unchanged state. This is a different path from the parent guard, and the present lines do not exercise it.

In the request test I take the state before the batch of refusals and compare it after. I also add a creation named `RACINE` with index 2 at the root, where `Racine` 2 already exists. The header says names are compared without case in the unique index, so the creation is refused and the counter returns to its value. The sibling collision gets its own comparison, taken after the creation of the sibling, since that creation is a legitimate change.

The definers need care about kind. At present the test redefines `Texte` from "abc" to "abd" and sees no new row. I define it once more as "abd", then as the integer 7, then as a group. The first must do nothing. The other two meet a text node in their place, so the node must stay as it is and `DefinirGroupe` must answer 0. I do not check the replies sent to the client here, because a definer that attempts a creation may well answer a failure, and the contract leaves that open. A last case sets the user value "mien" and defines "abe": the value must still read "mien".

The direct operations get a test of their own on a two-level tree. For a text node holding "abc" that no user has set, `ModifierValeur("abc", false)` must leave the order count unchanged. `ModifierValeur("abc", true)` has the same text but a different user flag, so it is a real change: exactly one more order and the flag set. A no-op test based on the text alone would miss that distinction. Afterwards, "xyz" given by the defaults must update both the value and `ValeurParDefaut` and clear the flag.

The header does not say what a change without effect answers, so I do not assert the return value of those calls. I check only what it promises, which is that nothing happens. For the same reason I pass False as the user argument when I repeat the publication flag, and make no claim about how that flag interacts with a user's value.

Searches and walks complete the picture, since every operation that changes or deletes an existing node relies on the current position. With `Divers` current, searches for number 999999, identifier 999999 and a place named `Etranger` must fail and leave `Divers` current. `TrouverNoeud` must leave it current even when it finds `PageAccueil`. A walk whose action answers True on the third node must report True after exactly three calls and restore the position.

Deleting during a walk deserves a check because the header allows it explicitly. Removing every node this way must empty the table and send one order per deletion, so the total is twice the number of nodes after the initial creation. Running the defaults then has to give the same tree by path. The numbers may differ, which is why the comparison uses paths. The second load in the first test gets the same in-memory comparison beside its file check.

@@ -4,7 +4,6 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +75,45 @@
   return R;
 }
 
+// Every node of the store by its number; the current node stays current.
+std::map<int32_t, TypeNoeudPublication> NoeudsParNumero() {
+  std::map<int32_t, TypeNoeudPublication> Noeuds;
+  ParcourirNoeuds(
+      [](void* Argument) {
+        const TypeNoeudPublication& N = TablePublicationSurInternet.Ligne();
+        static_cast<std::map<int32_t, TypeNoeudPublication>*>(Argument)->emplace(N.Numero, N);
+        return false;  // on to the next
+      },
+      &Noeuds);
+  return Noeuds;
+}
+
+// Every node of the store by its path of (name, index) from the root: kind, values and flags.
+std::map<std::string, std::string> ArbreParChemins() {
+  const std::map<int32_t, TypeNoeudPublication> ParNumero = NoeudsParNumero();
+  std::map<std::string, std::string> Arbre;
+  for (const auto& [Numero, N] : ParNumero) {
+    std::string Chemin;
+    for (const TypeNoeudPublication* A = &N; A != nullptr;) {
+      Chemin = "/" + NomNoeud(*A) + "[" + std::to_string(A->Indice) + "]" + Chemin;
+      const auto Parent = ParNumero.find(A->Parent);
+      A = A->Parent == 0 || Parent == ParNumero.end() ? nullptr : &Parent->second;
+    }
+    if (N.Parent != 0 && !ParNumero.contains(N.Parent)) Chemin = "?" + Chemin;
+    Arbre[Chemin] = std::to_string(N.Genre) + " " + ValeurNoeud(N) + " | " + ValeurParDefautNoeud(N) + " " +
+                    std::to_string(N.Publie) + std::to_string(N.ModifieParUtilisateur);
+  }
+  return Arbre;
+}
+
+// All that an operation on the table may touch.
+struct TypeEtatPublication {
+  std::map<std::string, std::string> Arbre;  // as ArbreParChemins gives it
+  uint32_t Compteur = 0;                     // the last number given
+  size_t Ordres = 0;                         // the row changes sent
+  int32_t Marques = 0;                       // the marks of the base
+};
+
 class TEssaiPublication : public TEssaiTables {
  protected:
   void SetUp() override {
@@ -129,6 +167,25 @@
     size_t Nombre = 0;
     for (const TypeOrdre& O : Serveur.Ordres) Nombre += O.Table == NumerosFichiersTables[CT_PSI];
     return Nombre;
+  }
+
+  // The state now; the current node stays current.
+  TypeEtatPublication Etat() const {
+    TypeEtatPublication E;
+    E.Arbre = ArbreParChemins();
+    E.Compteur = CompteursTables[CompteurPublication];
+    E.Ordres = OrdresPublication();
+    E.Marques = Fiche.Marques;
+    return E;
+  }
+  // Nothing moved since Avant; Operation names what ran meanwhile in a failure.
+  void VerifierInchange(const TypeEtatPublication& Avant, const std::string& Operation) const {
+    SCOPED_TRACE(Operation);
+    const TypeEtatPublication Apres = Etat();
+    EXPECT_EQ(Apres.Arbre, Avant.Arbre);
+    EXPECT_EQ(Apres.Compteur, Avant.Compteur);
+    EXPECT_EQ(Apres.Ordres, Avant.Ordres);
+    EXPECT_EQ(Apres.Marques, Avant.Marques);
   }
 
   static bool Executer(uint32_t Code, uint32_t Valeur, const std::vector<uint8_t>& Donnees = {}) {
@@ -191,7 +248,9 @@
   EXPECT_EQ(Cachee->Genre, GN_Groupe);
 
   const std::string Image = LireFichierEssai(Fichier(".PSI"));
-  Ouvrir();
+  const auto Arbre = ArbreParChemins();
+  Ouvrir();
+  EXPECT_EQ(ArbreParChemins(), Arbre);
   EXPECT_EQ(TablePublicationSurInternet.NombreLignes(), Noeuds);
   EXPECT_TRUE(Serveur.Ordres.empty());
   EXPECT_EQ(Fiche.Marques, 0);
@@ -270,11 +329,18 @@
   const int32_t Accueil = NumeroDe({{"PageAccueil", 0}});
   const int32_t Acces = NumeroDe({{"PageAccueil", 0}, {"AccesEspace", 1}});
   const int32_t Divers = NumeroDe({{"Divers", 0}});
-  for (const int32_t Parent : {Accueil, Acces, 999999}) {
+  const int32_t SousAcces = NumeroDe({{"PageAccueil", 0}, {"AccesEspace", 1}, {"NumeroGenreEspace", 0}});
+  const auto Avant = Etat();
+  for (const int32_t Parent : {Accueil, Acces, SousAcces, 999999}) {
     EXPECT_FALSE(Executer(CM_MODIFIER_PUBLICATIONSURINTERNET, static_cast<uint32_t>(Accueil),
                           Ligne(0, Parent, "PageAccueil", 0, "", GN_Groupe)))
         << Parent;
-  }
+    VerifierInchange(Avant, "parent " + std::to_string(Parent));
+  }
+  // So is the place another node holds.
+  EXPECT_FALSE(Executer(CM_MODIFIER_PUBLICATIONSURINTERNET, static_cast<uint32_t>(Accueil),
+                        Ligne(0, 0, "Divers", 0, "", GN_Groupe)));
+  VerifierInchange(Avant, "place of another node");
   EXPECT_EQ(Noeud({{"PageAccueil", 0}})->Parent, 0);
   EXPECT_EQ(OrdresPublication(), static_cast<size_t>(TablePublicationSurInternet.NombreLignes()));
 
@@ -327,15 +393,21 @@
   EXPECT_EQ(Serveur.Ordres[1].Table, n);
 
   const uint32_t Ident = static_cast<uint32_t>(Enfant->Ident);
+  auto Avant = Etat();
   EXPECT_FALSE(Executer(CM_MODIFIER_PUBLICATIONSURINTERNET, 2, {Tronquee.begin(), Tronquee.end()}));  // 556 bytes
   EXPECT_FALSE(Executer(CM_MODIFIER_VALEUR_PUBLICATIONSURINTERNET, 999, Chaine("x")));
   EXPECT_FALSE(Executer(CM_SUPPRIMER_PUBLICATIONSURINTERNET, 999));
   EXPECT_FALSE(Executer(0x802D0400, Ident));
+  // Names are compared without case: "Racine" 2 holds this place.
+  EXPECT_FALSE(Executer(CM_CREER_PUBLICATIONSURINTERNET, 0, Ligne(0, 0, "RACINE", 2, "autre", GN_Texte, true)));
+  VerifierInchange(Avant, "refused requests");
   EXPECT_TRUE(Executer(CM_MODIFIER_PUBLIE_PUBLICATIONSURINTERNET, Ident, {0}));
   EXPECT_FALSE(Noeud({{"Racine", 2}, {std::string(30, 'n').c_str(), 0}})->Publie);
-  // A sibling holds index 0 under the same name: refused.
+  // A sibling holds index 1 under the same name: refused.
   EXPECT_TRUE(Executer(CM_CREER_PUBLICATIONSURINTERNET, 0, Ligne(0, 1, Long, 1, "w", GN_Entier, true)));
+  Avant = Etat();
   EXPECT_FALSE(Executer(CM_MODIFIER_INDICE_PUBLICATIONSURINTERNET, Ident, LE32(1)));
+  VerifierInchange(Avant, "index of a sibling");
   EXPECT_TRUE(Executer(CM_MODIFIER_INDICE_PUBLICATIONSURINTERNET, Ident, LE32(5)));
 
   // Read back from the file as it was written; the counter rises to the largest number read, so
@@ -398,6 +470,102 @@
   EXPECT_EQ(TablePublicationSurInternet.NombreLignes(), Lignes);
   EXPECT_EQ(Valeur({{"Essai", 1}, {"Texte", 0}}), "abd");
   EXPECT_TRUE(Noeud({{"Essai", 1}, {"Texte", 0}})->Publie);
+
+  // The same definition again, then two of other kinds at the text's place: nothing moves.
+  const auto Avant = Etat();
+  DefinirTexte(Groupe, "Texte", 0, "abd", true);
+  VerifierInchange(Avant, "same text");
+  DefinirEntier(Groupe, "Texte", 0, 7, false);
+  VerifierInchange(Avant, "integer at the place of a text");
+  EXPECT_EQ(DefinirGroupe(Groupe, "Texte", 0, true), 0);
+  VerifierInchange(Avant, "group at the place of a text");
+
+  // A user's value stays when its default is defined again.
+  ASSERT_TRUE(TrouverNoeudParPlace(Groupe, "Texte", 0));
+  ASSERT_TRUE(ModifierValeur("mien", true));
+  DefinirTexte(Groupe, "Texte", 0, "abe", true);
+  EXPECT_EQ(Valeur({{"Essai", 1}, {"Texte", 0}}), "mien");
+}
+
+// An operation that gives a node what it holds sends and marks nothing; the same text given by
+// another hand (the user's, the defaults') is a change.
+TEST_F(TEssaiPublication, UneOperationSansEffetNEnvoieNiNeMarqueRien) {
+  CreationBaseEnCours = true;  // no defaults: an empty table
+  Ouvrir();
+  ASSERT_TRUE(CreerNoeud(0, "Racine", 0, "", GN_Groupe, true, false));
+  const int32_t Racine = NumeroDe({{"Racine", 0}});
+  ASSERT_TRUE(CreerNoeud(Racine, "Texte", 0, "abc", GN_Texte, true, false));
+  const TypeChemin Texte = {{"Racine", 0}, {"Texte", 0}};
+  const uint32_t Numero = static_cast<uint32_t>(NumeroDe(Texte));
+
+  ASSERT_TRUE(TrouverNoeudParNumero(Numero));
+  const auto Cree = Etat();
+  ModifierValeur("abc", false);
+  VerifierInchange(Cree, "same value");
+  ModifierPublie(true, false);
+  VerifierInchange(Cree, "same publication");
+  ModifierIndice(0);
+  VerifierInchange(Cree, "same index");
+
+  // The user takes the value over as it is.
+  ASSERT_TRUE(TrouverNoeudParNumero(Numero));
+  EXPECT_TRUE(ModifierValeur("abc", true));
+  EXPECT_EQ(OrdresPublication(), Cree.Ordres + 1);
+  EXPECT_TRUE(Noeud(Texte)->ModifieParUtilisateur);
+  ASSERT_TRUE(TrouverNoeudParNumero(Numero));
+  const auto Repris = Etat();
+  ModifierValeur("abc", true);
+  VerifierInchange(Repris, "same value of the user");
+
+  // Back to the defaults: both values follow.
+  ASSERT_TRUE(TrouverNoeudParNumero(Numero));
+  EXPECT_TRUE(ModifierValeur("xyz", false));
+  EXPECT_EQ(Valeur(Texte), "xyz");
+  EXPECT_EQ(ValeurParDefautNoeud(*Noeud(Texte)), "xyz");
+  EXPECT_FALSE(Noeud(Texte)->ModifieParUtilisateur);
+  EXPECT_EQ(OrdresPublication(), Cree.Ordres + 2);
+}
+
+// A search that finds nothing leaves the current node current, and TrouverNoeud does even when it
+// finds; a name is found whatever its case.
+TEST_F(TEssaiPublication, UneRechercheVaineLaisseLeNoeudCourant) {
+  Ouvrir();
+  const int32_t Accueil = NumeroDe({{"PageAccueil", 0}});
+  const int32_t Divers = NumeroDe({{"Divers", 0}});
+  const auto Courant = [] { return TablePublicationSurInternet.Ligne().Numero; };
+  ASSERT_TRUE(TrouverNoeudParNumero(static_cast<uint32_t>(Divers)));
+  EXPECT_FALSE(TrouverNoeudParNumero(999999));
+  EXPECT_EQ(Courant(), Divers);
+  EXPECT_FALSE(TrouverNoeudParLigne(999999));
+  EXPECT_EQ(Courant(), Divers);
+  EXPECT_FALSE(TrouverNoeudParPlace(0, "Etranger", 0));
+  EXPECT_EQ(Courant(), Divers);
+  EXPECT_EQ(TrouverNoeud(0, "Etranger", 0), 0);
+  EXPECT_EQ(Courant(), Divers);
+  EXPECT_EQ(TrouverNoeud(0, "PageAccueil", 0), Accueil);
+  EXPECT_EQ(Courant(), Divers);
+  EXPECT_TRUE(TrouverNoeudParPlace(0, "pageaccueil", 0));
+  EXPECT_EQ(Courant(), Accueil);
+}
+
+// A walk stops at the first True and goes back to the node it left; its action may delete every
+// node, and the defaults then build the same tree again.
+TEST_F(TEssaiPublication, LeParcoursSArreteEtSupporteLesSuppressions) {
+  Ouvrir();
+  const int32_t Noeuds = TablePublicationSurInternet.NombreLignes();
+  const auto Arbre = ArbreParChemins();
+  const int32_t Divers = NumeroDe({{"Divers", 0}});
+  int32_t Vus = 0;
+  EXPECT_TRUE(ParcourirNoeuds([](void* Argument) { return ++*static_cast<int32_t*>(Argument) == 3; }, &Vus));
+  EXPECT_EQ(Vus, 3);
+  EXPECT_EQ(TablePublicationSurInternet.Ligne().Numero, Divers);
+
+  EXPECT_FALSE(ParcourirNoeuds([](void*) { return !SupprimerNoeud(); }, nullptr));
+  EXPECT_EQ(TablePublicationSurInternet.NombreLignes(), 0);
+  EXPECT_EQ(OrdresPublication(), static_cast<size_t>(2 * Noeuds));  // created, then deleted
+
+  CreerPublicationParDefaut();
+  EXPECT_EQ(ArbreParChemins(), Arbre);
 }
 
 TEST(PublicationSurInternet, NomsEtCouleurs) {
@@ -456,49 +624,12 @@
   EXPECT_EQ(Noeuds, static_cast<int32_t>(ArbrePublicationParDefaut().size()));
   EXPECT_EQ(NumeroDe({{"Divers", 0}}), 0x7FFFFFF1);
   EXPECT_EQ(CompteursTables[CompteurPublication], 0x7FFFFFFFu);
-  int32_t PlusPetit = 0x7FFFFFFF;
-  ParcourirNoeuds(
-      [](void* Argument) {
-        auto& Minimum = *static_cast<int32_t*>(Argument);
-        Minimum = std::min(Minimum, TablePublicationSurInternet.Ligne().Numero);
-        return false;  // on to the next
-      },
-      &PlusPetit);
-  EXPECT_EQ(PlusPetit, 1);
+  EXPECT_EQ(NoeudsParNumero().begin()->first, 1);  // the smallest number
 
   Ouvrir();
   EXPECT_EQ(TablePublicationSurInternet.NombreLignes(), Noeuds);
   EXPECT_TRUE(Serveur.Ordres.empty());
 }
-
-namespace {
-
-// Every node of the store by its path of (name, index) from the root: kind, values and flags.
-std::map<std::string, std::string> ArbreParChemins() {
-  std::map<int32_t, TypeNoeudPublication> ParNumero;
-  ParcourirNoeuds(
-      [](void* Argument) {
-        const TypeNoeudPublication& N = TablePublicationSurInternet.Ligne();
-        static_cast<std::map<int32_t, TypeNoeudPublication>*>(Argument)->emplace(N.Numero, N);
-        return false;  // on to the next
-      },
-      &ParNumero);
-  std::map<std::string, std::string> Arbre;
-  for (const auto& [Numero, N] : ParNumero) {
-    std::string Chemin;
-    for (const TypeNoeudPublication* A = &N; A != nullptr;) {
-      Chemin = "/" + NomNoeud(*A) + "[" + std::to_string(A->Indice) + "]" + Chemin;
-      const auto Parent = ParNumero.find(A->Parent);
-      A = A->Parent == 0 || Parent == ParNumero.end() ? nullptr : &Parent->second;
-    }
-    if (N.Parent != 0 && !ParNumero.contains(N.Parent)) Chemin = "?" + Chemin;
-    Arbre[Chemin] = std::to_string(N.Genre) + " " + ValeurNoeud(N) + " | " + ValeurParDefautNoeud(N) + " " +
-                    std::to_string(N.Publie) + std::to_string(N.ModifieParUtilisateur);
-  }
-  return Arbre;
-}
-
-}  // namespace
 
 // The defaults build on an empty table what they bring a table holding other nodes to, wherever the
 // counter stands (below the top of the range, reaching it midway, at it): the same paths, kinds,
@@ -515,15 +646,9 @@
     const auto SurTableVide = ArbreParChemins();
     EXPECT_EQ(SurTableVide.size(), static_cast<size_t>(Noeuds));
     EXPECT_EQ(SurTableVide.count("/Divers[0]/NomEtablissement[0]"), 1u);
-    std::set<int32_t> Numeros;
-    ParcourirNoeuds(
-        [](void* Argument) {
-          static_cast<std::set<int32_t>*>(Argument)->insert(TablePublicationSurInternet.Ligne().Numero);
-          return false;  // on to the next
-        },
-        &Numeros);
-    EXPECT_EQ(Numeros.size(), static_cast<size_t>(Noeuds));
-    EXPECT_GT(*Numeros.begin(), 0);
+    const auto ParNumero = NoeudsParNumero();
+    EXPECT_EQ(ParNumero.size(), static_cast<size_t>(Noeuds));
+    EXPECT_GT(ParNumero.begin()->first, 0);
 
     CreerTablePublicationSurInternet();
     CompteursTables[CompteurPublication] = Compteur;
